The pointer overlay tests let several plausible drawing mistakes through. The test screen has the same values on every row, the drawing case uses a hot spot with equal x and y, and the test pointer has marks only in the top-left 2 x 2 corner of its 16 x 16 shape. A picture read at the wrong row, a swapped hot spot or a mishandled later mask row could therefore pass. The tests should catch these, check the whole shape, and check clipping at all four edges of the frame, including placements just outside it.

DrawPointer promises a precise rule: each pixel under the 16 x 16 shape has its 4-bit value ANDed with the screen mask and XORed with the cursor mask, the shape sits at the position minus the hot spot, and the result is clipped to the frame. The tests exercise that rule with very little variety in their inputs. The drawing is probably right today, so what I am improving is the ability of the tests to notice when it stops being right.

The first weakness is ValueAt, which returns x % 16 and ignores its second parameter. The only marked pixel in the first test whose result depends on the screen is the inverted one at (2, 2), and its expected colour is Palette()[2 ^ 15], which is index 13. Code that asked for the value at (2, 1) or (2, 0) would get the same 2 and pass. The value has to depend on the row as well.

I make the value (x + 2 * y) % 16. A plain sum of x and y would already vary by row, but it gives the same answer when the two coordinates are exchanged. With the factor 2, exchanging them changes the sum by x - y, so the value differs for any unequal pair less than 16 apart. At (2, 2) the value is now 6, so the expected index becomes 6 ^ 15, which is 9. A read at (2, 1) would give 4 and therefore index 11, and the comparison would fail.

The second weakness is the hot spot in the same test. Corner(3, 2, 1, 1) places the shape at (2, 1), but subtracting hot_y from x and hot_x from y gives that same corner. Corner(4, 2, 2, 1) also lands at (2, 1), so the marked pixels stay where the test expects them. With the hot spot components swapped, the shape would land at (3, 0), and all three marks would be in the wrong place.

The third weakness is the shape itself. Corner puts its marks in bits 15 and 14 of the first two rows and leaves the other screen mask rows at 0xFFFF, so a loop that stopped early or misread a later mask row could go unnoticed. I want a second shape that covers all 256 pixels and is not symmetric about its diagonal. Shifting 0x7FFF right by the row gives the screen mask, and shifting 0xFFFF gives the cursor mask. Columns left of the diagonal then show value 0, the diagonal shows 15, and columns right of it show the screen value inverted.

That shape also keeps the expected picture simple. I can compute it by walking the frame and comparing column with row, without unpacking any mask bits, so the expectation does not repeat the bit handling it is meant to check. It is still computed, though, so the whole-shape test also states the four corners directly. In a 20 x 18 frame with the shape at (3, 1), the top-left corner is 15. The top-right corner at (18, 1) has screen value 4 and shows 11, the bottom-left shows 0 and the bottom-right shows 15.

For clipping, I considered a few hand-picked positions per edge, but mistakes there are usually off by one, and a small frame makes it cheap to try all the placements nearby. A 6 x 5 frame with left running from -17 to 7 and top from -17 to 6 gives 600 draws. They include shapes lying wholly outside, shapes that only just touch the frame, and shapes larger than the frame that overhang on several sides at once. The unequal width and height also expose a wrong row stride.

One placement shows what this pins down. With left at -10 and top at -12, frame pixel (0, 0) lies under column 10 and row 12 of the shape, so it shows value 0. Pixel (2, 0) is on the diagonal and shows 15, while (3, 0) has screen value 3 and shows 12. Code that started the mask at its first bit after clipping, instead of at the clipped column, would get these wrong.

In the placement loop I use ASSERT_EQ with left and top in the message, so a broken clip stops at the first bad placement and names it, rather than printing hundreds of frames. The comment above Palette describes the values as x mod 16, so it has to change together with ValueAt. The final check, that a pointer at (100, -100) leaves the frame untouched, stays as it is, because it compares against Frame, which takes its values from ValueAt.

@@ -7,16 +7,17 @@
 namespace host {
 namespace {
 
-// A palette in which no colour is black or white, and a screen whose pixel values are x mod 16, so that
-// a pointer drawn in colours instead of pixel values shows.
+// A palette in which no colour is black or white, and a screen whose pixel values are (x + 2y) mod 16, so
+// that a pointer drawn in colours instead of pixel values shows, and so does a value read from a
+// neighbouring pixel or with x and y exchanged.
 std::array<uint32_t, 16> Palette() {
   std::array<uint32_t, 16> colours{};
   for (uint32_t v = 0; v < 16; ++v)
     colours[v] = 0x102030u + v * 0x010101u;
   return colours;
 }
-uint8_t ValueAt(int x, int /*y*/) {
-  return static_cast<uint8_t>(x % 16);
+uint8_t ValueAt(int x, int y) {
+  return static_cast<uint8_t>((x + 2 * y) % 16);
 }
 std::vector<uint32_t> Frame(int width, int height) {
   std::vector<uint32_t> frame;
@@ -45,12 +46,38 @@
   return p;
 }
 
+// A pointer that marks its whole 16 x 16 shape: value 0 left of the diagonal, value 15 on it, and the
+// screen's value inverted right of it.
+pc::PointerView Wedge(int x, int y, int hot_x, int hot_y) {
+  pc::PointerView p = Corner(x, y, hot_x, hot_y);
+  for (int row = 0; row < 16; ++row) {
+    p.screen_mask[row] = static_cast<uint16_t>(0x7FFF >> row);
+    p.cursor_mask[row] = static_cast<uint16_t>(0xFFFF >> row);
+  }
+  return p;
+}
+
+// The frame with the wedge's top-left pixel at (left, top), which may lie outside the frame.
+std::vector<uint32_t> FrameWithWedge(int width, int height, int left, int top) {
+  std::vector<uint32_t> frame;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x - left, row = y - top;
+      uint8_t value = ValueAt(x, y);
+      if (column >= 0 && column < 16 && row >= 0 && row < 16)
+        value = static_cast<uint8_t>(column < row ? 0 : column == row ? 15 : value ^ 15);
+      frame.push_back(Palette()[value]);
+    }
+  }
+  return frame;
+}
+
 TEST(PointerOverlay, AndThenXorOnPixelValuesAtThePositionMinusTheHotSpot) {
   std::vector<uint32_t> frame = Frame(8, 4);
-  DrawPointer(Corner(3, 2, 1, 1), 8, 4, ValueAt, Palette(), frame);
+  DrawPointer(Corner(4, 2, 2, 1), 8, 4, ValueAt, Palette(), frame);
   std::vector<uint32_t> expected = Frame(8, 4);
   expected[1 * 8 + 3] = Palette()[0];       // screen mask clear: value 0
-  expected[2 * 8 + 2] = Palette()[2 ^ 15];  // both set: value 2 inverted
+  expected[2 * 8 + 2] = Palette()[6 ^ 15];  // both set: value 6 inverted
   expected[2 * 8 + 3] = Palette()[15];      // cursor mask only: value 15
   EXPECT_EQ(frame, expected);
 }
@@ -70,5 +97,26 @@
   EXPECT_EQ(untouched, Frame(4, 4));
 }
 
+TEST(PointerOverlay, AllSixteenRowsAndColumnsOfTheShape) {
+  std::vector<uint32_t> frame = Frame(20, 18);
+  DrawPointer(Wedge(8, 3, 5, 2), 20, 18, ValueAt, Palette(), frame);
+  EXPECT_EQ(frame, FrameWithWedge(20, 18, 3, 1));
+  EXPECT_EQ(frame[1 * 20 + 3], Palette()[15]);
+  EXPECT_EQ(frame[1 * 20 + 18], Palette()[4 ^ 15]);
+  EXPECT_EQ(frame[16 * 20 + 3], Palette()[0]);
+  EXPECT_EQ(frame[16 * 20 + 18], Palette()[15]);
+}
+
+TEST(PointerOverlay, ClippedAtEveryPlacementAroundASmallFrame) {
+  // From wholly outside on one side to wholly outside on the other, in both directions.
+  for (int top = -17; top <= 6; ++top) {
+    for (int left = -17; left <= 7; ++left) {
+      std::vector<uint32_t> frame = Frame(6, 5);
+      DrawPointer(Wedge(left + 7, top + 4, 7, 4), 6, 5, ValueAt, Palette(), frame);
+      ASSERT_EQ(frame, FrameWithWedge(6, 5, left, top)) << "left " << left << ", top " << top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
